The wording that reports a memory verdict is spread over six functions, and each decides separately which verdict it is dealing with. To review or reword what a user is told when a model is too big, a maintainer has to collect pieces from all six, and it is easy to change one and miss another. Please rework this so that the complete wording for a verdict, in the log and in the warning box, can be read and changed together. The functions other code calls must keep their signatures and return exactly the same texts as today.

Six functions turn a Verdict into words. verdictText gives the short form for the log, boxTitle and boxText give the title and the rich text of the warning box, informativeText gives the longer explanation, and startButtonText and checkBoxText label the controls. Together they make up one message, but each function holds only its own fragment of it, for both the severe case and the mild one.

The awkward part is that the decision is made again in every function. verdictText uses a switch, boxText and informativeText use an if, and the other three use a conditional expression. Five of the six ask the same question, whether verdict equals Verdict::TooBig. To learn what a user reads when a model is too big, I have to take one half of each branch from all of them and join the halves in my head.

That matters because the fragments depend on each other. For TooBig, the start button says "Start Anyway (Not Recommended)", the explanation says that starting would likely make the computer freeze, and the check box text is empty so that the warning cannot be switched off. If someone softens one of these and misses another, the box contradicts itself, and nothing in the present layout puts the related texts side by side.

There is a second, quieter weakness. The switch in verdictText has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. The other five functions offer no such help: anything that is not TooBig silently receives the wording for Tight. If the enum ever grew a value, the log word would probably draw a warning while the box texts would simply be wrong.

So I want the wording organised by verdict instead of by function. A small struct, VerdictWording, in the unnamed namespace holds the eight pieces: the log word, the title, the heading, the consequence, two forms of advice, the start button and the check box. One function, tooBigWording, fills it for the severe case, another, tightWording, fills it for the mild case, and wordingFor picks between them. The six public functions then select the fields they need, and only boxText and informativeText also join pieces together.

I considered a static table indexed by the enum's numeric value. It would be compact, but it would tie the rows to the order of the enumerators, and a value outside the range would read past the end. I also considered brace-initialising the struct, but eight strings in a row with no names beside them are hard to check by eye. Assigning each field by name costs a few more lines, and those lines can be read as the message itself.

Verdict::Ok needs care, because today it does not have a wording entirely of its own. verdictText returns "ok" for it, while the five other functions treat it as not TooBig and return the Tight texts, so boxTitle(Verdict::Ok) is "Not Enough Free Memory". The panel probably never opens the box for Ok, but the functions are public and the results should not move. wordingFor therefore starts from tightWording and replaces only logWord with "ok".

The same path serves a value outside the three enumerators. At present such a value leaves the switch in verdictText and yields "ok", and it gets the Tight texts from the rest. In wordingFor it also leaves the switch and reaches the final lines, so the outcome is the same. Because that switch has no default label either, the compiler's help now extends to the whole wording and not just to the log word.

informativeText is the one place where the pieces join differently for each verdict. For TooBig, the first part ends with a full stop and a space, and the advice is a new sentence. For Tight, the first part ends in "frees memory" with no punctuation, and the advice is either a bare full stop or a clause that begins with a comma. I keep the punctuation and the spacing inside the strings, so the function can concatenate two fields without knowing which verdict it has.

Take informativeText(Verdict::TooBig, true). Now it takes the first branch and returns "Starting it would likely make the computer freeze. Use a smaller model instead." Afterwards, consequence supplies the first sentence with its trailing space and adviceWithAlternative supplies the second, which gives the identical text. For Verdict::Tight with true, the present result ends in "frees memory, or you can use a smaller model.", and joining the two Tight fields produces the same ending.

The check box deserves its own look. checkBoxText returns a default-constructed QString for TooBig, and that empty result means that the severe warning cannot be turned off. In tooBigWording I leave the checkBox field unassigned, so it stays a default-constructed QString and the function returns the same thing as before. I put a comment there, since an omitted assignment could otherwise look like an oversight that somebody later fills in.

In boxText, only the heading depends on the verdict. The message with the escaped file name and the figures is already built once for both cases, so it stays where it is, and the function ends by putting the heading in front of it. I do not move the sentence with the figures into the struct, because it needs the arguments and reads the same for every verdict. The heading keeps its own markup, including the two line breaks that separate it from the message.

Each call now builds all eight strings in order to return one or two of them. QStringLiteral places its data in the binary, so creating these strings does not copy their characters, and the panel asks for them only when it checks a model or fills the warning request. I prefer that small cost to static objects, which would add lifetime questions and gain nothing noticeable. Nothing in the header has to change, as the struct and its helpers stay local to this source file.

Tests should pin the exact texts, since sameness is the whole promise. The existing tests already compare informativeText for TooBig with an alternative, and they check verdictText through assess. Complete coverage would be seven texts for each of the three verdicts, counting informativeText twice, which makes 21 comparisons. The most valuable ones are the Ok row, where only the log word differs from Tight, the empty check box text for TooBig, and the Tight explanation without an alternative, which must end in "frees memory." with a single full stop.

@@ -15,6 +15,71 @@
 namespace {
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// All that is said about one verdict, in the log and in the warning box.
+struct VerdictWording {
+    QString logWord;
+    QString title;
+    QString heading; // rich text, put before the figures
+    // The informative text is the consequence followed directly by one of the two advices, so the
+    // strings carry the spacing and punctuation between them.
+    QString consequence;
+    QString adviceWithAlternative;
+    QString adviceWithoutAlternative;
+    QString startButton;
+    QString checkBox;
+};
+
+VerdictWording tooBigWording()
+{
+    VerdictWording wording;
+    wording.logWord = QStringLiteral("too big");
+    wording.title = QStringLiteral("AI Model Too Large");
+    wording.heading =
+        QStringLiteral("<b>This AI model is too large for this computer.</b><br><br>");
+    wording.consequence = QStringLiteral("Starting it would likely make the computer freeze. ");
+    wording.adviceWithAlternative = QStringLiteral("Use a smaller model instead.");
+    wording.adviceWithoutAlternative =
+        QStringLiteral("Download a smaller model (3B) from Settings > "
+                       "AI > Get More Models, or switch to Online AI.");
+    wording.startButton = QStringLiteral("Start Anyway (Not Recommended)");
+    // checkBox stays empty: this warning cannot be turned off.
+    return wording;
+}
+
+VerdictWording tightWording()
+{
+    VerdictWording wording;
+    wording.logWord = QStringLiteral("tight");
+    wording.title = QStringLiteral("Not Enough Free Memory");
+    wording.heading = QStringLiteral("<b>This AI model may not fit in the memory that's free right "
+                                     "now.</b><br><br>");
+    wording.consequence =
+        QStringLiteral("Starting it anyway could make the computer very slow or unresponsive "
+                       "until the AI is stopped. Closing other programs (web browsers "
+                       "especially) frees memory");
+    wording.adviceWithAlternative = QStringLiteral(", or you can use a smaller model.");
+    wording.adviceWithoutAlternative = QStringLiteral(".");
+    wording.startButton = QStringLiteral("Start Anyway");
+    wording.checkBox = QStringLiteral("Don't warn me about this model again on this computer");
+    return wording;
+}
+
+VerdictWording wordingFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooBig:
+        return tooBigWording();
+    case Verdict::Tight:
+        return tightWording();
+    case Verdict::Ok:
+        break;
+    }
+    // Ok, like any value outside the three, differs from Tight only in the log word.
+    VerdictWording wording = tightWording();
+    wording.logWord = QStringLiteral("ok");
+    return wording;
+}
 
 } // namespace
 
@@ -69,16 +134,7 @@
 
 QString verdictText(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::TooBig:
-        return QStringLiteral("too big");
-    case Verdict::Tight:
-        return QStringLiteral("tight");
-    case Verdict::Ok:
-        // Ok leaves the switch and falls to the last return, as does any value outside the three.
-        break;
-    }
-    return QStringLiteral("ok");
+    return wordingFor(verdict).logWord;
 }
 
 QString logLine(const QString& fileName, double needGB, double availableGB, double totalGB,
@@ -107,8 +163,7 @@
 
 QString boxTitle(Verdict verdict)
 {
-    return verdict == Verdict::TooBig ? QStringLiteral("AI Model Too Large")
-                                      : QStringLiteral("Not Enough Free Memory");
+    return wordingFor(verdict).title;
 }
 
 QString boxText(Verdict verdict, const QString& fileName, double needGB, double totalGB,
@@ -120,39 +175,24 @@
         + oneDecimal(needGB) + QStringLiteral(" GB</b> of memory. This computer has ")
         + QString::number(totalGB, 'f', 0) + QStringLiteral(" GB, and about <b>")
         + oneDecimal(availableGB) + QStringLiteral(" GB</b> is free right now.");
-    if (verdict == Verdict::TooBig)
-        return QStringLiteral("<b>This AI model is too large for this computer.</b><br><br>")
-            + message;
-    return QStringLiteral("<b>This AI model may not fit in the memory that's free right "
-                          "now.</b><br><br>")
-        + message;
+    return wordingFor(verdict).heading + message;
 }
 
 QString informativeText(Verdict verdict, bool hasAlternative)
 {
-    if (verdict == Verdict::TooBig)
-        return QStringLiteral("Starting it would likely make the computer freeze. ")
-            + (hasAlternative ? QStringLiteral("Use a smaller model instead.")
-                              : QStringLiteral("Download a smaller model (3B) from Settings > "
-                                               "AI > Get More Models, or switch to Online AI."));
-    return QStringLiteral("Starting it anyway could make the computer very slow or unresponsive "
-                          "until the AI is stopped. Closing other programs (web browsers "
-                          "especially) frees memory")
-        + (hasAlternative ? QStringLiteral(", or you can use a smaller model.")
-                          : QStringLiteral("."));
+    const VerdictWording wording = wordingFor(verdict);
+    return wording.consequence
+        + (hasAlternative ? wording.adviceWithAlternative : wording.adviceWithoutAlternative);
 }
 
 QString startButtonText(Verdict verdict)
 {
-    return verdict == Verdict::TooBig ? QStringLiteral("Start Anyway (Not Recommended)")
-                                      : QStringLiteral("Start Anyway");
+    return wordingFor(verdict).startButton;
 }
 
 QString checkBoxText(Verdict verdict)
 {
-    return verdict == Verdict::TooBig
-        ? QString()
-        : QStringLiteral("Don't warn me about this model again on this computer");
+    return wordingFor(verdict).checkBox;
 }
 
 QString useButtonText(const QString& alternativeFileName)
